The progress bar tests leave parts of the drawing promise unchecked. When positions come without a message loop, the count of drawings also includes those made before the first change. That case does not check that drawings stay a tick apart, or that the last position is drawn once messages are processed again. Range changes are not checked for drawing at all. Count only the drawings made while the positions come and check both missing points there. Hold a fast run of range changes to the same rules as a fast run of positions, so that a regression in either shows up.

The class under test promises two things for each change: the bar is drawn at most once per DeferredPaintMilliseconds, which is 50, and its latest state is always drawn in the end. ChangesComingFastAreDrawnAtMostOnceATickAndAtTheirLatest checks both for SetPosition. ChangesComingWithoutAMessageLoopAreDrawnWhileTheyCome checks only a lower bound on the number of drawings and that the drawn positions are in order. SetRange is also a change that the user sees, but the recorder stores only the value and the time of each drawing, so a test cannot tell which range was on screen.

The lower bound in the second test is also weaker than its comment claims. It compares drawn.size() with 11u / 3, which is 3, but drawn has been filling since the fixture installed the recorder. Showing the window probably paints the bar at least once before the test body starts. Suppose drawn holds two entries at that point and the twelve changes cause only two drawings. The present check sees 4 and passes, although fewer than every third change was drawn. If I take the size before the loop and subtract it, the check sees 2 and fails, as it should.

The stricter count still fits the promised behaviour. The changes are at least 20 ms apart, so three steps take at least 60 ms, which is longer than the 50 ms tick. Even if a drawing happens immediately before the first change, the fourth, seventh and tenth changes are each due to be drawn at once, and that gives the required 3. A slower machine only lengthens the sleeps, which makes each change more likely to be due, so the bound does not become fragile under load.

The spacing rule is the other half of the promise, and the second test should check it too. If two drawings came at 100 and 120 ms on the fixture's clock, the present test would accept them as long as the positions were sorted. With a coarse clock step of 4 ms the smallest allowed gap is 50 - 4, that is 46, so a gap of 20 must fail. The first test already has this loop, working on a copied tail of drawnAt. I move it into the fixture as ExpectAtMostOneDrawingATick, which takes the index of the first drawing to consider. It reads drawnAt directly, so the copy and its iterator cast are no longer needed, and the failure message still numbers the drawings from the start of the run.

The helper starts comparing at first + 1, so the gap between the last drawing before the run and the first one in it is left out, exactly as in the present loop. I keep that on purpose. A drawing made with the window does not have to be one that the deferred drawing counts, so that gap may legitimately be short. With no drawing or only one in the run, the helper compares nothing, which is why the second test still needs its lower bound as well.

The second test should also pin down the end state. The twelfth position may arrive less than a tick after the last drawing, and then it is still pending when the loop ends. Waiting with QTest::qWaitFor until drawn.back() is 12 lets the message loop run and checks that this position is not lost. The 2000 ms limit is the one the first test uses. The wait has to come after the spacing and count checks, so that these see only what was drawn without a message loop.

For the range, I let the recorder also store Widget()->maximum() in drawnMaximum. A separate vector is simpler here than turning drawn into a vector of structs, because other checks compare drawn with plain positions. The new test raises the maximum from 1001 to 2000 one step at a time, checks that Max() follows each change at once, applies the spacing helper, and then waits for a drawing whose maximum is 2000.

I do not require any drawing during the range run. A thousand such calls may well finish within one tick, and then drawing nothing until the wait is correct. I also leave out what happens to a position that falls outside a new range, because that is a separate question from when the bar is drawn. The maximum only grows here, so the run does not touch that question.

@@ -30,6 +30,7 @@
     bar->SetBounds(0, 40, 400, 20);
     recorder = std::make_unique<PaintRecorder>(bar->Widget(), [this] {
       drawn.push_back(Widget()->value());
+      drawnMaximum.push_back(Widget()->maximum());
       drawnAt.push_back(clock.elapsed());
     });
     clock.start();
@@ -41,9 +42,18 @@
 
   QProgressBar* Widget() const { return static_cast<QProgressBar*>(bar->Widget()); }
 
+  // Expects the drawings from index first on to be a tick apart.
+  void ExpectAtMostOneDrawingATick(std::size_t first) const {
+    for (std::size_t i = first + 1; i < drawnAt.size(); ++i) {
+      EXPECT_GE(drawnAt[i] - drawnAt[i - 1], DeferredPaintMilliseconds - CoarseClockStep())
+          << "drawings " << i - first - 1 << " and " << i - first << " of " << drawnAt.size() - first;
+    }
+  }
+
   TForm form{"Form"};
   TProgressBar* bar = nullptr;
   std::vector<int> drawn;         // the position at each drawing
+  std::vector<int> drawnMaximum;  // the end of the range at each drawing
   QElapsedTimer clock;
   std::vector<qint64> drawnAt;  // and its time on clock, in ms
   std::unique_ptr<PaintRecorder> recorder;
@@ -55,23 +65,24 @@
     bar->SetPosition(position);
     ASSERT_EQ(bar->Position(), position);
   }
-  const std::vector<qint64> duringChanges(drawnAt.begin() + static_cast<std::ptrdiff_t>(before), drawnAt.end());
-  for (std::size_t i = 1; i < duringChanges.size(); ++i) {
-    EXPECT_GE(duringChanges[i] - duringChanges[i - 1], DeferredPaintMilliseconds - CoarseClockStep())
-        << "drawings " << i - 1 << " and " << i << " of " << duringChanges.size();
-  }
+  ExpectAtMostOneDrawingATick(before);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !drawn.empty() && drawn.back() == 1000; }, 2000))
       << "the latest position is never drawn";
 }
 
-// Changes 20 ms apart with no message loop: at least every third is drawn.
+// Changes 20 ms apart with no message loop: at least every third is drawn,
+// at most one a tick, and the last at the latest once the loop runs again.
 TEST_F(ProgressBar, ChangesComingWithoutAMessageLoopAreDrawnWhileTheyCome) {
+  const std::size_t before = drawn.size();
   for (int position = 1; position <= 12; ++position) {
     bar->SetPosition(position);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_GE(drawn.size(), 11u / 3);
+  EXPECT_GE(drawn.size() - before, 11u / 3);
   EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+  ExpectAtMostOneDrawingATick(before);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !drawn.empty() && drawn.back() == 12; }, 2000))
+      << "the last position is never drawn";
 }
 
 // A wait with no message loop draws the change that falls due during it.
@@ -89,6 +100,18 @@
   EXPECT_LE(drawnAtSlice.size(), 2u) << "a wait with one drawing due in it is cut in more than two";
 }
 
+// A new range is a change like a new position, and is drawn by the same rules.
+TEST_F(ProgressBar, RangesComingFastAreDrawnAtMostOnceATickAndAtTheirLatest) {
+  const std::size_t before = drawnAt.size();
+  for (int maximum = 1001; maximum <= 2000; ++maximum) {
+    bar->SetRange(0, maximum);
+    ASSERT_EQ(bar->Max(), maximum);
+  }
+  ExpectAtMostOneDrawingATick(before);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !drawnMaximum.empty() && drawnMaximum.back() == 2000; }, 2000))
+      << "the latest range is never drawn";
+}
+
 // Once its change is drawn the bar is drawn whenever the window is.
 TEST_F(ProgressBar, IsDrawnWithTheWindowOnceItsChangeIsDrawn) {
   bar->SetPosition(500);
